A procedure, function, package specification, package body or type body whose last END carries some other name, such as PACKAGE pay closed by END pya, is accepted without an error today. Report it at the wrong name as PLS-00113, "END identifier 'PYA' must match 'PAY' at line 1, column 9", so that typos and badly pasted units surface. Errors already reported keep precedence, and triggers stay unchecked.

Both places that finish a unit treat the name after END as noise. In packageSpec the cursor steps over any name after END, and the comment there says outright that it is not compared with the package's name. endOf does the same before it looks for ";". When stack_ is empty at that point, the unit is complete, and the only remaining check is whether more text follows. A misspelt closing name, or one left over from a copied unit, therefore passes silently. The name is optional in both places, but when it is given it should be the unit's own.

I keep a reference to the token after END before the cursor moves, and hand it to one shared helper, endName, once the unit is known to be over. Checking inside endOf for every frame would also cover local subprograms, but Frame values carry no names, so the stack would need a second kind of content. Comparing only when stack_ is empty needs nothing beyond info_.name. The message also needs the position of the declared name. I derive its token index from the length of the kind, which is one or two words, and from the number of name parts, since each further part adds a dot and a name. That avoids another member just to remember the position.

The helper runs after the checks for ";" and for trailing text. Because error keeps only the first report, a unit that ends in a stray "/" still gets its present message, and only a unit with no error so far can gain the new one. Token text is already upper-cased for unquoted identifiers and keeps its case for quoted ones, so a plain string comparison is right: END Pay matches PAY, while a package named "pay" in quotes does not match an unquoted END pay. The owner is not part of the comparison. I leave triggers out, because their body is a block of its own rather than a named unit.

Take PACKAGE pay IS PROCEDURE run; END pya; on one line. The present lines record no error. The new lines record number 113 at line 1, column 35, with the text PLS-00113: END identifier 'PYA' must match 'PAY' at line 1, column 9. With PACKAGE BODY scott.pay closed by END pay; the declared name is token 4 and the texts agree, so the result is still free of errors.

Callers will notice that such a unit now has an entry in errors. units.cpp passes the analysis to ddl::compileUnit, so the unit is probably stored as invalid, which is the point. The DBMS packages read only subprograms and the trigger body from the result, and those are unaffected. Tests should pin down the mismatch for a specification and for a standalone procedure, a bare END, an owner-qualified name, a quoted name, a trigger with a foreign name, and a mismatch followed by "/", where the "/" error has to win.

@@ -299,11 +299,13 @@
     while (!end()) {
       if (word("END")) {
         ++i_;
-        // The name after END is optional and is not compared with the package's name.
+        // The name after END is optional; endName compares it with the package's name.
+        const Token& given = at();
         if (at().isName() && !op(";")) ++i_;
         if (!op(";")) return encountered(at(), ";");
         ++i_;
         if (!end()) error(at(), trailingSymbolError(at().text));
+        endName(given);
         return;
       }
       if (word("PROCEDURE") || word("FUNCTION")) {
@@ -569,6 +571,7 @@
       return fail(at(), std::string(f == Frame::If ? "if" : f == Frame::Loop ? "loop" : "case"));
     // Package initialisation: one END closes the section and the body.
     if (f == Frame::Begin && !stack_.empty() && stack_.back() == Frame::Body && isUnitEnd()) stack_.pop_back();
+    const Token& given = at();
     if (at().isName() && !word("IF") && !word("LOOP")) ++i_;
     if (!op(";") && !end()) return fail(at(), ";");
     if (op(";")) ++i_;
@@ -576,9 +579,23 @@
     // error, and the scan stops either way.
     if (stack_.empty()) {
       if (!end()) error(at(), trailingSymbolError(at().text));
+      // A trigger's body is a block of its own, so a name after its END is not compared.
+      if (info_.type != "TRIGGER") endName(given);
       return Step::Finished;
     }
     return Step::Taken;
+  }
+
+  // Takes the token after the unit's last END: if it is a name, it has to be the unit's own,
+  // without the owner. Called after the other checks of the unit's end, so their errors win.
+  void endName(const Token& given) {
+    if (!given.isName() || given.text == info_.name.back()) return;
+    // The name follows the one or two words of the kind, and each further part of it adds a dot
+    // and a name.
+    size_t first = info_.type.find(' ') == std::string::npos ? 1 : 2;
+    const Token& own = toks_[first + 2 * (info_.name.size() - 1)];
+    error(given, "PLS-00113: END identifier '" + given.text + "' must match '" + own.text + "' at line " +
+                     std::to_string(own.line) + ", column " + std::to_string(own.column), 113);
   }
 
   // After END [name] ; comes the end of the unit.
